Shell items misread the names of some file-system paths. An item made from "C:\Data\" has no parent, reports "C:\Data\" as its display name and compares as different from "C:\Data", although both name the same folder. A network share has the opposite problem: the parent of "\\server\share" is "\\server", and the parent of that is a lone backslash, which is not a full path.

A trailing separator should not affect an item's parent, its short names or its comparison. A share should be a root without a parent, as "C:\" is. The absolute names should stay as they were given.

The trouble comes from treating the last separator in m_name as the boundary before the last component. GetParent and the short forms of GetDisplayName both call find_last_of on the raw name, and both treat "nothing follows the separator" as the sign of a root. That sign fits "C:\", but it fits any folder written with a trailing separator just as well. GetParent also has no idea of a share, so it keeps cutting a UNC path beyond the point where a file-system path ends.

Take "C:\Data\", which has eight characters. The last separator is at index 7, so cut + 1 equals the size. GetParent therefore returns E_FAIL, and SIGDN_NORMALDISPLAY gives the whole "C:\Data\". Compare passes m_name and the other item's name to CompareNoCase as they stand, so "C:\Data\" against "C:\Data" gives a nonzero order and S_FALSE. With the trailing separator ignored, the same item has the parent "C:\" and the display name "Data", and Compare returns S_OK with order 0.

For "\\server\share" the last separator is at index 8, so GetParent presently creates a file-system item named "\\server". Asking that item for its parent cuts at index 1 and leaves "\", which names no particular place. What is missing is the length of the root: three characters for a drive path, and everything through the share name for a UNC path. Once a name is no longer than its root, GetParent can return E_FAIL, which is what it already does for "C:\".

I put this knowledge into two small helpers, RootLength and TrimSeparators, next to IsFullFileSystemPath. TrimSeparators drops trailing separators but never shortens the root, so "C:\" keeps the separator that distinguishes it from the drive's current directory. That also simplifies GetParent: it keeps the separator at the cut and trims the result. "C:\a.txt" becomes "C:\" without the special case for a two-character parent, and "C:\dir\a.txt" still becomes "C:\dir". A doubled separator, as in "C:\dir\\a.txt", now gives "C:\dir" too, where the present cut leaves "C:\dir\".

The obvious alternative is to normalise the name once, when the item is created, with pal::path::Resolve and pal::path::Format. I decide against it because it would change the absolute names that callers read back, for example by making the drive letter upper case. Dialog folders are taken from those names, so the recorded folder text would probably change as well. Trimming where a name is interpreted leaves SIGDN_FILESYSPATH and SIGDN_DESKTOPABSOLUTEPARSING returning m_name exactly as given.

Namespace names need care. TrimSeparators returns text unchanged when IsFullFileSystemPath rejects it, so a name such as "::{guid}" is displayed and compared as before. GetParent still tests m_fileSystem first, and I keep its check for a name without any separator. Compare can receive any IShellItem implementation, so the other name goes through the same guarded helper before the comparison. The block that holds that name must stay alive until CompareNoCase returns, which the present order of calls already ensures.

The one result that a caller could see as lost is the parent of a share, which changes from S_OK with "\\server" to E_FAIL. I think that is right, because the item was marked as a file-system path although a server name alone is not a folder. The display name of "\\server\share" remains "share". I leave device prefixes alone: the parent of "\\?\C:\a" is "\\?\C:" both before and after.

Tests should pin the parent, the normal display name and the parent-relative name of "C:\Data\", together with its unchanged absolute name. They should also check that it compares equal to "C:\Data" in both directions. For roots, "C:\" should still fail GetParent and display as "C:\". A file directly in a share should have the share as its parent, and the share itself should answer E_FAIL. "C:\a.txt" deserves a case as well, since its parent must remain "C:\" and not "C:".

@@ -29,6 +29,24 @@
          (path.size() >= 2 && pal::path::IsSeparator(path[0]) && pal::path::IsSeparator(path[1]));
 }
 
+// The length of the root that a full path starts with: "C:\" of a drive path, "\\server\share" of a
+// UNC path. A UNC path that names no share is all root.
+size_t RootLength(WStringView path) {
+  if (!pal::path::IsSeparator(path[0])) return 3;
+  const size_t server = path.find_first_of(u"\\/", 2);
+  const size_t share = server == WStringView::npos ? server : path.find_first_of(u"\\/", server + 1);
+  return share == WStringView::npos ? path.size() : share;
+}
+
+// Drops the separators at the end of a full path, so "C:\dir\" gives "C:\dir", but never shortens
+// the root: "C:\" stays. Other text, such as a namespace name, comes back unchanged.
+WStringView TrimSeparators(WStringView path) {
+  if (!IsFullFileSystemPath(path)) return path;
+  const size_t root = RootLength(path);
+  while (path.size() > root && pal::path::IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 // The caller owns the block and frees it with CoTaskMemFree. Empty text still yields a block
 // holding just the terminator, so null means that allocation failed.
 LPWSTR TaskCopy(const WString& text) {
@@ -78,14 +96,14 @@
   HRESULT STDMETHODCALLTYPE GetParent(IShellItem** ppsi) override {
     if (ppsi == nullptr) return E_POINTER;
     *ppsi = nullptr;
-    // Cuts at the last separator: "C:\dir\a.txt" gives "C:\dir". A name that ends in a separator,
-    // such as "C:\", has no parent here, and neither does a namespace name.
-    const size_t cut = m_name.find_last_of(u"\\/");
-    if (!m_fileSystem || cut == WString::npos || cut + 1 >= m_name.size()) return E_FAIL;
-    WString parent = m_name.substr(0, cut);
-    // "C:\a.txt" is cut to "C:", which would mean the drive's current directory, so the separator
-    // is put back to name the root.
-    if (parent.size() == 2 && parent[1] == u':') parent += u'\\';
+    // Cuts at the last separator: "C:\dir\a.txt" and "C:\dir\a.txt\" both give "C:\dir". A root,
+    // such as "C:\" or "\\server\share", has no parent here, and neither does a namespace name.
+    const WStringView name = TrimSeparators(m_name);
+    const size_t cut = name.find_last_of(u"\\/");
+    if (!m_fileSystem || cut == WStringView::npos || name.size() <= RootLength(name)) return E_FAIL;
+    // The separator is kept for the trimming to judge: "C:\a.txt" gives the root "C:\", as "C:"
+    // would mean the drive's current directory.
+    WString parent(TrimSeparators(name.substr(0, cut + 1)));
     *ppsi = new ShellItem(std::move(parent), true);
     return S_OK;
   }
@@ -103,11 +121,12 @@
       case SIGDN_DESKTOPABSOLUTEPARSING: text = m_name; break;
       case SIGDN_NORMALDISPLAY:
       case SIGDN_PARENTRELATIVEPARSING: {
-        const size_t cut = m_name.find_last_of(u"\\/");
-        // Takes the part after the last separator, so "C:\dir\a.txt" gives "a.txt". If nothing
-        // follows the separator, as in "C:\", the whole name is used and the text is not left
-        // empty.
-        text = cut == WString::npos || cut + 1 >= m_name.size() ? m_name : m_name.substr(cut + 1);
+        const WStringView name = TrimSeparators(m_name);
+        const size_t cut = name.find_last_of(u"\\/");
+        // Takes the last component, so "C:\dir\a.txt" gives "a.txt" and "C:\dir\" gives "dir". If
+        // nothing follows the separator even after trimming, as in "C:\", the whole name is used
+        // and the text is not left empty.
+        text = cut == WStringView::npos || cut + 1 >= name.size() ? name : name.substr(cut + 1);
         break;
       }
       default: return E_INVALIDARG;
@@ -130,13 +149,14 @@
     // SFGAO_FOLDER returns the first bit alone, with S_FALSE.
     return *psfgaoAttribs == sfgaoMask ? S_OK : S_FALSE;
   }
-  // Compares the full parsing names without regard to case and ignores the hint flags. Different
-  // names are a success too, reported as S_FALSE, so callers must not test with SUCCEEDED alone.
+  // Compares the full parsing names without regard to case or to separators at the end of a path,
+  // and ignores the hint flags. Different names are a success too, reported as S_FALSE, so callers
+  // must not test with SUCCEEDED alone.
   HRESULT STDMETHODCALLTYPE Compare(IShellItem* psi, DWORD, int* piOrder) override {
     if (psi == nullptr || piOrder == nullptr) return E_INVALIDARG;
     LPWSTR other = nullptr;
     if (FAILED(psi->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &other))) return E_FAIL;
-    *piOrder = pal::path::CompareNoCase(m_name, other);
+    *piOrder = pal::path::CompareNoCase(TrimSeparators(m_name), TrimSeparators(other));
     CoTaskMemFree(other);
     return *piOrder == 0 ? S_OK : S_FALSE;
   }
